Sending an image while the device works in bands is barely tested. The one check for that mode sends an unclipped, blank 8 by 2 image and compares the cursor command alone, so wrong rows or a misplaced picture would go unnoticed. I want tests that decode banded output and compare it with the staging image: a clip that cuts the target inside a band, a picture that crosses the border of two bands, and the round trips at their three sizes in a band further down the page. Banded printing depends on this arithmetic. The existing cases must stay.

In raster mode the rectangles given to SendMonoBitmap count from the top of the current band, while the cursor command has to count from the top of the page. RasterModeAddsTheBandTop is the test in this area. It sets iGraphicsMode to 1 and ptlBandOrigin.y to 2200, sends a target whose top is 50, and expects the output to begin with "*p10x2250Y". That proves the addition, but it stops at the cursor.

The weakness lies in what that test leaves out. Its Staging buffer is never filled, so each row is blank, and the clip is the target itself. If the sender took its first row from the wrong place in the buffer, because the band origin had slipped into the row calculation, the blank image would hide it and the cursor would still be right. The origin belongs in the cursor position and must stay out of the buffer offset, and today's check covers the first half of that rule.

The clipped case needs a target and a clip with different tops. I take a 21 by 6 staging image at (10, 20) in a band that starts at 300, with a clip from (13, 22) to (400, 25). The visible part is 18 columns by 3 rows. The cursor has to be "*p13x322Y", since 22 + 300 is 322, and the first row sent has to be row 2 of the buffer, since 22 - 20 is 2. If 322 were used for the row as well, the result would be row 302, far outside a buffer of 6 rows.

I compare the opening commands as text and then decode the output with Decode, so both halves of the rule are pinned. The crop of the staging image at (3, 2) must equal the crop of the page at (13, 322). The default page of Decode is 800 by 600 dots, which holds that position. The pixels are random with a fixed seed, so a wrong row or column shows up as different dots.

The second case is the one that makes bands worth testing: a picture that lies across a border. With bands of 200 lines, a 24 by 12 picture at page row 195 gets the target top 195 in the first band and -5 in the second. The same staging image is sent twice, each time with the band rectangle as the clip. The first call should send rows 0 to 4 and the second rows 5 to 11, with the second image starting at page row 200.

I decode both images as one stream, because the interesting property is the joined picture. The whole 24 by 12 area at (10, 195) must equal the staging image, which fails if a row is lost, doubled or shifted at the seam. I also expect two images in the model and as many black dots on the page as in the picture, so that stray dots elsewhere are noticed. A width of 24 fills its three bytes exactly, so no random padding bits can confuse that count.

The third part is the round trips. RoundTrip describes a case by depth, row order and target size, and the test sends the target whole and then clipped. That loop already has the comparison I need, so a band position as one more member is cheaper than a second copy of the loop. The member has a default of 0, which means that the image is sent in page mode, and the entries built from four values therefore keep their present meaning.

The test enters the band after the halftone has been compared with its expected value. It would be closer to a real job to enter it earlier, but then the expected dots would depend on whether the dither pattern counts from the band or from the page. Nothing in these lines settles that, and it would have to be checked in BuildMonoBitmap first. These cases are about sending, so I keep the halftone in page mode and say so in a comment.

With a band, the page has to grow and the comparison has to move. The largest target ends at 111 counted from the top of the band, so a page of 112 rows becomes 112 plus the band top. The page crop is taken at v.top plus the band top, while the staging crop stays at v.top minus target.top. For the whole 53 by 29 target in a band at 200, the page crop moves from row 41 to row 241 on a page of 312 rows. With a band top of 0 both expressions give what they give today.

I do not multiply all 36 cases by a band. Depth and row order matter to the halftone, and the sender receives a finished 1-bit buffer in any case. One banded case for each of the three sizes is enough, at 24 bits and bottom-up, with band tops of 200, 333 and 2200. The value 333 is no multiple of 8 or 12, so an alignment that happens to suit round numbers would not pass by luck. The comment that counts the cases has to say 39.

The case names need the band too. A banded 53 by 29 case would otherwise be called 24bpp_BottomUp_53x29, exactly like an existing one, and names within a suite must be unique. I append the band top for banded cases, for example 24bpp_BottomUp_53x29_Band200, and leave the other names as they are, so test filters that use them still match.

Entering a band takes two assignments on the PDEV, and three tests besides the present one need them. The send tests and the round trips use different fixtures, so I write a small free function that takes the PDEV and the band top, and RasterModeAddsTheBandTop uses it as well. Its expectation of 2250 stays. I leave out a clip that misses the target inside a band, because the cursor expected for an empty image there does not follow from these lines.

@@ -58,6 +58,13 @@
     // both at 600, a pixel of the image and a unit of the cursor are each one dot of the page, and
     // page positions compare directly with those of the target.
     return raster_check::model_raster(Esc("*t600R") + Esc("&u600D") + sent, raster_check::PageOptions{width, height, 600});
+}
+
+// Puts the device into a band of the page. From here on the rectangles given to the driver count
+// from the top of the band, while the positions it sends still count from the top of the page.
+void EnterBand(vdra::pcl5e::PDEV* pdev, LONG top) {
+    pdev->dm.dmPrivate.iGraphicsMode = 1;
+    pdev->ptlBandOrigin.y = top;
 }
 
 class SendMonoBitmapTest : public RasterJobTest {
@@ -144,14 +151,58 @@
 // the band's origin: 50 + 2200 = 2250. The x of 10 stays as it is. Only the cursor command is
 // compared.
 TEST_F(SendMonoBitmapTest, RasterModeAddsTheBandTop) {
-    pdev_->dm.dmPrivate.iGraphicsMode = 1;
-    pdev_->ptlBandOrigin.y = 2200;
+    EnterBand(pdev_, 2200);
     Staging staging(8, 2);
     const RECTL target{10, 50, 18, 52};
     Sent();
     ASSERT_TRUE(Send(target, target, staging));
     const std::string cursor = Esc("*p10x2250Y");
     EXPECT_EQ(Sent().substr(0, cursor.size()), cursor);
+}
+
+// Clip and target both count from the top of the band. The clip leaves 18 columns and 3 rows of
+// the target. They go to row 22 + 300 = 322 of the page, but come from row 22 - 20 = 2 of the
+// staging buffer: the band's origin belongs in the cursor alone.
+TEST_F(SendMonoBitmapTest, ClipInsideABandCountsFromTheBandTop) {
+    Staging staging(21, 6);
+    std::mt19937 random(7);
+    for (BYTE& b : staging.bits) b = static_cast<BYTE>(random());
+    EnterBand(pdev_, 300);
+    const RECTL target{10, 20, 31, 26};
+    const RECTL clip{13, 22, 400, 25};
+    Sent();
+    ASSERT_TRUE(Send(clip, target, staging));
+    const std::string sent = Sent();
+    const std::string start = Esc("*p13x322Y") + Esc("*r3T") + Esc("*r18S") + Esc("*r1A") + Esc("*b3M");
+    EXPECT_EQ(sent.substr(0, start.size()), start);
+    raster_check::RasterModel model = Decode(sent);
+    ASSERT_TRUE(model.ok()) << model.report();
+    ASSERT_EQ(model.pages.size(), 1u);
+    EXPECT_EQ(raster_check::describe_difference(staging.pixels().crop(3, 2, 18, 3),
+                                                model.pages[0].crop(13, 322, 18, 3)),
+              "");
+}
+
+// A picture at page rows 195 to 206 with bands of 200 rows: the first band shows its rows 0 to 4,
+// the second, where the target begins at -5, its rows 5 to 11. On the page they have to join.
+TEST_F(SendMonoBitmapTest, PictureAcrossTwoBandsJoinsOnThePage) {
+    // 24 pixels fill their 3 bytes, so no random padding bits follow the last column.
+    Staging staging(24, 12);
+    std::mt19937 random(8);
+    for (BYTE& b : staging.bits) b = static_cast<BYTE>(random());
+    const RECTL band{0, 0, 800, 200};
+    Sent();
+    for (LONG top : {0, 200}) {
+        EnterBand(pdev_, top);
+        const RECTL target{10, 195 - top, 34, 207 - top};
+        ASSERT_TRUE(Send(band, target, staging)) << "band at " << top;
+    }
+    raster_check::RasterModel model = Decode(Sent());
+    ASSERT_TRUE(model.ok()) << model.report();
+    ASSERT_EQ(model.pages.size(), 1u);
+    EXPECT_EQ(model.images.size(), 2u);
+    EXPECT_EQ(raster_check::describe_difference(staging.pixels(), model.pages[0].crop(10, 195, 24, 12)), "");
+    EXPECT_EQ(model.pages[0].black_pixels(), staging.pixels().black_pixels()) << "nothing printed beside the picture";
 }
 
 TEST_F(SendMonoBitmapTest, LeftClipShiftsEveryRow) {
@@ -400,6 +451,7 @@
     bool topDown;
     int targetWidth;  // of a 53 x 29 source
     int targetHeight;
+    int bandTop = 0;  // page row of the band the image is sent in; 0: page mode, no band
 };
 
 class RoundTripTest : public BuildMonoBitmapTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -425,14 +477,18 @@
     // The halftone is settled first, so a difference found below comes from the sending or the
     // decoding.
     ASSERT_EQ(raster_check::describe_difference(expected, staging.pixels()), "");
+    // Only the sending is put into the band. The halftone is already made, in page mode, so its
+    // thresholds are not in question here.
+    if (c.bandTop > 0) EnterBand(pdev_, c.bandTop);
 
     // The whole image, then a clip that cuts its left, top and right.
     for (RECTL clip : {target, RECTL{42, 45, 37 + c.targetWidth - 3, 500}}) {
         Sent();
         ASSERT_TRUE(SendMonoBitmap(&clip, &target, staging.bits.data(), staging.stride, staging.height, pdev_,
                                    staging.width));
-        // The page just holds the largest target, which ends at 37 + 120 = 157 and 41 + 70 = 111.
-        raster_check::RasterModel model = Decode(Sent(), 160, 112);
+        // The page just holds the largest target, which ends at 37 + 120 = 157 and 41 + 70 = 111,
+        // the latter counted from the top of the band.
+        raster_check::RasterModel model = Decode(Sent(), 160, 112 + c.bandTop);
         ASSERT_TRUE(model.ok()) << model.report();
         ASSERT_EQ(model.pages.size(), 1u);
         const RECTL v = vdra::IntersectRectl(clip, target);
@@ -440,7 +496,7 @@
         const int h = v.bottom - v.top;
         EXPECT_EQ(raster_check::describe_difference(
                       staging.pixels().crop(v.left - target.left, v.top - target.top, w, h),
-                      model.pages[0].crop(v.left, v.top, w, h)),
+                      model.pages[0].crop(v.left, v.top + c.bandTop, w, h)),
                   "")
             << "clip " << clip.left << ", " << clip.top;
         // The visible parts are already known to be equal, so a higher count on the page can only
@@ -451,9 +507,11 @@
 }
 
 // The sizes are the source's own 53 by 29, an enlargement and a reduction, each for every depth
-// and both row orders: 6 x 2 x 3 = 36 cases.
+// and both row orders: 6 x 2 x 3 = 36 cases. Each size comes once more in a band. Only the sending
+// differs there, and it gets a finished 1-bit image, so one depth will do: 39 cases in all.
 std::vector<RoundTrip> RoundTrips() {
-    std::vector<RoundTrip> cases;
+    std::vector<RoundTrip> cases = {
+        {24, false, 53, 29, 200}, {24, false, 120, 70, 333}, {24, false, 20, 11, 2200}};
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         for (bool topDown : {true, false}) {
             cases.push_back({bpp, topDown, 53, 29});
@@ -465,10 +523,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RoundTripTest, ::testing::ValuesIn(RoundTrips()), [](const auto& p) {
-    // Depth, row order and size together tell the cases apart, as test names in a suite must be
-    // unique, for example 8bpp_TopDown_20x11.
+    // Depth, row order, size and band together tell the cases apart, as test names in a suite must
+    // be unique, for example 8bpp_TopDown_20x11 and 24bpp_BottomUp_20x11_Band2200.
     return std::to_string(p.param.bpp) + "bpp_" + (p.param.topDown ? "TopDown_" : "BottomUp_") +
-           std::to_string(p.param.targetWidth) + "x" + std::to_string(p.param.targetHeight);
+           std::to_string(p.param.targetWidth) + "x" + std::to_string(p.param.targetHeight) +
+           (p.param.bandTop > 0 ? "_Band" + std::to_string(p.param.bandTop) : std::string());
 });
 
 // Runs the image through a real job, in the order the engine calls: document, page, image, page
